CatchUpLiveMessageSendEchoAndEdit spells out the same wait twice: once for the sent message's row and once for its edited row. Each time it looks the row up by id and null-checks it before testing the condition. Please state that wait once, so each step shows just what it expects of the row. The conditions stay as they are, and a missing edited row should fail an assertion.

The test waits for the row of `local->id` in two places. After the send, it polls until the row has `sendSuccess` and a `pubTimeServer`. After the edit, it polls until the row's text is "hello, edited". Both lambdas call `storedById(local->id)`, guard against null and then test one condition, so the part that differs is buried in the part that repeats. The second place also queries once more after the wait, to fill `edited`, and dereferences that pointer in the next two expectations without checking it.

I want one fixture member, `waitForRow`, that takes the id and a condition on the row. It does the lookup and the null check, and it returns the row or null. The fixture is the right home because `storedById` is already used as a member there, and the new member belongs next to it. A template parameter for the condition lets a plain lambda be passed without another include. The condition receives a `const MessageModel &`, so a caller has no null case to think about.

The main choice is which row to return. I could keep the pointer from the last poll, which saves a query. However, the present code reads `edited` again after its wait, and the checks on `isEdit` and `sendStatus` rest on that later read. If the text and those fields are written at different moments, which I have not checked, returning the polled row could make the test stricter about timing than it is today. So `waitForRow` reads the row again once the wait succeeds, which gives the edit step the same sequence of queries as now. The send step gains one extra read, and its result is used just for the null assertion. I leave `mine` as its own later read, because it is what gets passed to `editTextMessage`, and it should stay as fresh as it is today.

Take the edit step with a row whose text is still "hello". The present lambda returns false and the wait goes on, and the new condition gives the same answer. Once the text is "hello, edited", the present code leaves the wait and calls `storedById` again, and `waitForRow` does the same before returning. If the text never changes, the present `ASSERT_TRUE` fails, while the new code gets null and `ASSERT_NE(edited, nullptr)` fails, so the test stops at the same step. If the wait succeeds but the second read finds no row, the present code dereferences null, whereas the new code reports a failed assertion.

No new case is needed, since the test itself exercises both uses. What it must keep pinning down is that the sent row has both `sendSuccess` and a server time before `sentEvents` is compared with 1, and that the edited row has `isEdit` equal to 1 and is still marked as sent. Those conditions and expectations keep their values.

@@ -64,6 +64,18 @@
         return nullptr;
     }
 
+    // Waits until the row with the id exists and `accept` holds for it, then reads it once more and
+    // returns it. Returns null when the wait runs out.
+    template<typename Accept>
+    MessageModelPtr waitForRow(const QString &id, Accept accept)
+    {
+        const bool accepted = testkit::waitUntil([&] {
+            const auto m = storedById(id);
+            return m && accept(*m);
+        });
+        return accepted ? storedById(id) : nullptr;
+    }
+
     std::shared_ptr<testkit::FakeChatServer> chat;
 };
 
@@ -86,10 +98,10 @@
     QObject::connect(&f.eventBus(), &ImEventBus::messageSent, &f, [&](MessageModelPtr) { ++sentEvents; });
     const MessageModelPtr local = testkit::await(f.message().sendTextMessage(kChat, QStringLiteral("hello")));
     ASSERT_NE(local, nullptr);
-    ASSERT_TRUE(testkit::waitUntil([&] {
-        const auto m = storedById(local->id);
-        return m && m->sendStatus == qint64(MessageSendStatus::sendSuccess) && m->pubTimeServer;
-    }));
+    const auto sent = waitForRow(local->id, [](const MessageModel &row) {
+        return row.sendStatus == qint64(MessageSendStatus::sendSuccess) && row.pubTimeServer;
+    });
+    ASSERT_NE(sent, nullptr);
     EXPECT_EQ(sentEvents, 1);
     // The server's publication reaches our own subscription too; it is not stored a second time.
     ASSERT_TRUE(testkit::waitUntil([&] { return realtime.messages().size() >= 3 && realtime.waitingLongPolls() == 1; }));
@@ -103,11 +115,10 @@
     // The edit goes to the server, comes back as an edit message and is applied to the row.
     const MessageModelPtr mine = storedById(local->id);
     testkit::await(f.message().editTextMessage(mine, QStringLiteral("hello, edited"), std::nullopt));
-    ASSERT_TRUE(testkit::waitUntil([&] {
-        const auto m = storedById(local->id);
-        return m && m->text == QStringLiteral("hello, edited");
-    }));
-    const auto edited = storedById(local->id);
+    const auto edited = waitForRow(local->id, [](const MessageModel &row) {
+        return row.text == QStringLiteral("hello, edited");
+    });
+    ASSERT_NE(edited, nullptr);
     EXPECT_EQ(edited->isEdit, 1);
     EXPECT_EQ(edited->sendStatus, qint64(MessageSendStatus::sendSuccess));
     // Still 3 rows, because the edit changes the existing row under its id.
